The canvas tests tap buttons through the camera but say little about the rest of what a canvas promises. No test checks which of two overlapping layers takes a press, where the screen shows an object, what a canvas nested in a world canvas does, or what happens when the camera zooms out or is switched off. A regression there would send presses to the wrong object unnoticed. Please cover these cases, and also check that a plain tap on a button over a drag area still clicks it after a drag. Engine behaviour must not change.

The present tests prove the pointer mapping almost entirely through clicks. The world test taps at {0, 600}, expects "island", moves the camera up by 24.36 and expects "above" at the same spot. That shows the press goes through the camera, but each test puts a single candidate under the finger, apart from the drag test, where a button lies over a drag area. No test asks who wins when two canvases overlap.

That matters because canvas.h makes firm promises about layers. World layers lie below every screen layer, and within each kind a higher order lies above a lower one. It also says that a canvas under a world canvas is a world canvas too, whatever its own flag says. Canvas::ScreenRect is documented as both where the screen shows an object and where a finger presses it. These are public rules, so the tests can state them without knowing how the hit test works.

For the sort order I want a case where the tree order and the sort order disagree, because otherwise a hit test that ignores sortOrder could pass by accident. So "popup" is created first with order 5 and "hud" second with order 1, each with a button at {0, 0}. If later siblings simply won, the tap would give "menu"; by the documented rule it gives "close". Then hud's order becomes 9 and the same tap must give "menu", which also rules out a hit test that always picks the first canvas.

The world-against-screen case needs the same care. The world canvas gets order 100 and the screen canvas order 0, so comparing the numbers alone would pick the world. I also move hud to the front of its siblings, so the tree order favours the world as well. A tap at {0, 600} must still give "menu". After hud is hidden, the same tap must give "island", which proves that the island was really under the finger and that the first result was a matter of layers.

For ScreenRect, the world test already holds the numbers I need. Its comments and values treat 24.36 world units as one page of 2436 canvas units, so one world unit is 100 canvas units. The island is 200 x 200 and centred at {0, 600}, so its box is {-100, 500, 200, 200} before the camera moves. After the move its centre is at 600 - 2436 = -1836, so the box starts at y = -1936. Today that test would say nothing if ScreenRect ignored the camera; with the two rectangle checks, that mistake fails at the first one.

The screen-side counterpart belongs in the menu test, where the tap lands at {0, -900} although the camera has moved. The box there must be {-100, -1000, 200, 200}. I look the button up with FindChild on its parent, which leaves the existing setup as it is and keeps the new check next to the click check it supports.

Zoom is a separate way for the mapping to go wrong, since moving the camera exercises only the translation. With orthographicSize at 24.36 the view is 48.72 world units high, twice the page used elsewhere, so each world unit covers 50 canvas units. The island centre goes from 600 to 300 and its side from 200 to 100, which gives {-50, 250, 100, 100}. A tap at the old spot {0, 600} must click nothing, because the box now ends at y = 350, and a tap at {0, 300} must click the island. If the pointer ignored the zoom, the first of those expectations would fail.

The nested canvas case adds a Canvas with its default worldSpace of false under the world object and places a button at y = 300 + 2436. With the camera a page higher, the box must be {-100, 200, 200, 200} and a tap at {0, 300} must reach it. If the inner canvas were treated as a screen canvas, its button would lie near the world origin at a tiny size, and the tap would miss it. I check both the box and the click, because drawing and pressing are meant to agree.

The view test already covers an object outside any world canvas, whose map is the identity. The header names a second case for the identity, a scene without a camera. Disabling the fixture's camera is the simplest way to reach it, as Camera::Main looks only for enabled cameras. The point {1, 10} must then come back as {1, 10}. I compare exactly there, as the existing check on {3, 4} does, because an identity map introduces no rounding with these values. The same test is a good place to pin WorldCanvasAt: it gives the canvas for the object that carries it and null for a child that carries none.

The drag test ends once the drag has begun on the catcher and no click has been recorded. That leaves one gap: a press state that stays stuck after the drag would not show. A Tap at {0, 0} afterwards must give "overlay" and must leave catcher.begun at 1. This also states the other half of the rule in that test's name, namely that the button gives up drags but keeps taps.

Rectangles that go through the camera carry float rounding, since 0.01-like scales and 24.36 are not exact in binary. Comparing Rect with == would be fragile, so I use a small helper in the fixture that compares the four members with a tolerance of 0.05 canvas units. That is far below anything a finger or a pixel could notice, and still far smaller than the errors these cases are after. The cost is that a failure is reported at the helper's line, but the test name and the values identify the case well enough.

A second helper builds a full-size screen canvas with a given order, because the layer tests need three of them. I considered adding a parent argument so the nested canvas could use it too, but that object is not a screen canvas in effect, and the name would mislead. Building it in place also lets the comment point out that worldSpace stays false, which is the whole point of that case.

I leave Modal alone, although it also depends on the drawing order, because it has its own rules about being open and on screen and deserves tests of its own. The comment at the top of the file should mention layers, since it summarises what the tests cover. Nothing outside the tests needs to change: every expectation follows from what the engine headers already promise, and a failure would mean that the engine breaks one of those promises.

@@ -1,6 +1,6 @@
 // World canvases: the pointer reaches their objects through the main camera,
-// screen canvases stay on the design canvas; and animation clips that carry
-// their object to a pose.
+// screen canvases stay on the design canvas, and the upper layer takes the
+// press; and animation clips that carry their object to a pose.
 #include "engine/canvas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
     return b;
   }
 
+  // A screen canvas as large as the design canvas, with this sort order.
+  GameObject& ScreenCanvas(const char* name, int order) {
+    GameObject& o = scene.CreateObject(name);
+    o.transform().SetSizeDelta({1125, 2436});
+    o.AddComponent<Canvas>().sortOrder = order;
+    return o;
+  }
+
+  // Equal but for the rounding of the way through the camera.
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.05);
+    EXPECT_NEAR(got.y, want.y, 0.05);
+    EXPECT_NEAR(got.width, want.width, 0.05);
+    EXPECT_NEAR(got.height, want.height, 0.05);
+  }
+
   void Tap(Vec2 p) {
     scene.PointerDown(p);
     scene.PointerUp(p);
@@ -61,6 +77,7 @@
   scene.Step(1.0 / 60);
   Tap({0, 600});
   EXPECT_EQ(clicks, (std::vector<std::string>{"island"}));
+  ExpectRect(Canvas::ScreenRect(*world->FindChild("island")), {-100, 500, 200, 200});
 
   // The camera moves up by a page: the same spot on the screen now shows
   // what lies a page higher in the world.
@@ -69,6 +86,8 @@
   clicks.clear();
   Tap({0, 600});
   EXPECT_EQ(clicks, (std::vector<std::string>{"above"}));
+  ExpectRect(Canvas::ScreenRect(*world->FindChild("above")), {-100, 500, 200, 200});
+  ExpectRect(Canvas::ScreenRect(*world->FindChild("island")), {-100, 500 - 2436, 200, 200});
 }
 
 TEST_F(CanvasTest, ScreenObjectsIgnoreTheCamera) {
@@ -79,6 +98,7 @@
   scene.Step(1.0 / 60);
   Tap({0, -900});
   EXPECT_EQ(clicks, (std::vector<std::string>{"menu"}));
+  ExpectRect(Canvas::ScreenRect(*ui.FindChild("menu")), {-100, -1000, 200, 200});
 }
 
 TEST_F(CanvasTest, ViewMapsWorldPointsOntoTheDesignCanvas) {
@@ -92,6 +112,66 @@
   GameObject& loose = scene.CreateObject("loose");
   const Affine none = Canvas::ViewOf(loose);
   EXPECT_EQ(none.Apply({3, 4}), (Vec2{3, 4}));
+  // The map starts at the object that carries the canvas, not at its child.
+  EXPECT_EQ(Canvas::WorldCanvasAt(*world), world->GetComponent<Canvas>());
+  EXPECT_EQ(Canvas::WorldCanvasAt(child), nullptr);
+  // Without a camera the world is shown as it is.
+  camera->SetEnabled(false);
+  EXPECT_EQ(Canvas::ViewOf(child).Apply({1, 10}), (Vec2{1, 10}));
+}
+
+TEST_F(CanvasTest, ZoomingOutMovesAndShrinksWhatThePointerReaches) {
+  Button& island = ButtonAt(*world, "island", {0, 600});
+  camera->orthographicSize = 24.36f;  // twice as much of the world in view
+  scene.Step(1.0 / 60);
+  ExpectRect(Canvas::ScreenRect(island.gameObject()), {-50, 250, 100, 100});
+  Tap({0, 600});  // where it would be without the zoom
+  EXPECT_TRUE(clicks.empty());
+  Tap({0, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"island"}));
+}
+
+TEST_F(CanvasTest, ACanvasInsideAWorldCanvasIsSeenThroughTheCameraToo) {
+  GameObject& inner = scene.CreateObject("inner", world);
+  inner.transform().SetSizeDelta({1125, 2436});
+  inner.AddComponent<Canvas>();  // its own worldSpace stays false
+  Button& sign = ButtonAt(inner, "sign", {0, 300 + 2436});
+  camera->transform().SetLocalPosition({0, 24.36f, 0});
+  scene.Step(1.0 / 60);
+  ExpectRect(Canvas::ScreenRect(sign.gameObject()), {-100, 200, 200, 200});
+  Tap({0, 300});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"sign"}));
+}
+
+TEST_F(CanvasTest, TheScreenCanvasOfTheHigherOrderTakesThePress) {
+  GameObject& popup = ScreenCanvas("popup", 5);
+  GameObject& hud = ScreenCanvas("hud", 1);  // later in the tree, yet below
+  ButtonAt(popup, "close", {0, 0});
+  ButtonAt(hud, "menu", {0, 0});
+  scene.Step(1.0 / 60);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+
+  hud.GetComponent<Canvas>()->sortOrder = 9;
+  clicks.clear();
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"menu"}));
+}
+
+TEST_F(CanvasTest, AScreenCanvasLiesAboveTheWorldWhateverTheirOrders) {
+  world->GetComponent<Canvas>()->sortOrder = 100;
+  GameObject& hud = ScreenCanvas("hud", 0);
+  hud.SetAsFirstSibling();  // the tree order speaks for the world as well
+  ButtonAt(*world, "island", {0, 600});
+  ButtonAt(hud, "menu", {0, 600});
+  scene.Step(1.0 / 60);
+  Tap({0, 600});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"menu"}));
+
+  hud.SetActive(false);  // nothing covers the island any more
+  clicks.clear();
+  Tap({0, 600});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"island"}));
 }
 
 TEST_F(CanvasTest, AClipWithAPoseSlidesItsObjectThereAndLeavesItThere) {
@@ -127,6 +207,9 @@
   scene.Step(1.0 / 60);
   EXPECT_EQ(catcher.begun, 1);
   EXPECT_TRUE(clicks.empty());  // a drag is no click
+  Tap({0, 0});  // a press that does not travel is still the button's
+  EXPECT_EQ(clicks, (std::vector<std::string>{"overlay"}));
+  EXPECT_EQ(catcher.begun, 1);
 }
 
 }  // namespace
